Reading a text file that begins with a UTF-8 byte order mark should give clean records. Today NEXT gives the mark no treatment of its own, so it can take up room in the first record, or make part of a long first line come back twice. The first record should hold only the line's text, and BYTES should still add up to the file's size.

NEXT takes its bytes from the front of the buffer and has no notion of a byte order mark, so the three bytes EF BB BF at the start of a file are treated as part of the first line. What happens next depends on the decoding. DecodeText reads a valid UTF-8 line as UTF-8 and any other line as Latin-1. It probably uses Qt's own UTF-8 conversion, which drops a leading mark. Neither outcome suits NEXT. If the mark survives, it occupies one character of the record. If it is dropped, the split of a long line goes wrong, because consumed is then computed from text.toUtf8().size(), which no longer includes those three bytes. In a Latin-1 line the mark turns into three stray characters.

Take a record length of 4 and the mark followed by "abcdef" and LF, 10 bytes in all. If the decoder drops the mark, the present code returns "abcd" but advances by only 4 bytes, to the "b", so the next record is "bcde". If the decoder keeps the mark, the first record is U+FEFF followed by "abc". With the mark handled in NEXT, the first record is "abcd" with BYTES 7 and the second is "ef" with BYTES 3, which together make 10. For the mark followed by "caf", the byte E9 and LF, with a record length of 10, the first record becomes "café" with BYTES 8 instead of starting with three stray characters.

I recognise the mark only when readOffset_ + bufferPos_ is 0, which is the true position in the file. The same bytes further on are left to the decoder as now, and going back to the first byte makes the check apply again without an extra flag. Skipping the mark once in OPEN would need the same step in SET, and its three bytes would then be missing from the BYTES of the reads. Leaving it to DecodeText cannot work either, since NEXT has to know how many bytes the mark took. So I slice the mark off rest before the line is searched for, and add its size to consumed after any split.

The refill needs care. The window of 4 * recordLength_ + 2 bytes covers one record and its terminator, and the mark comes on top of that. With a record length of 1 the window is 6 bytes, so at the start of the file I ask for 9. That way a full window remains once the mark is sliced off, unless the file ends or a line end is already in the buffer. At other positions the amount is as before.

A file holding only the mark still gives one record, now certainly empty, with BYTES 3, and then error 33. Reporting 33 at once would leave those three bytes uncounted, and callers that loop until ERRORCODE() is nonzero cope with an empty record. Tests should pin down the split example, the Latin-1 line, the file with only the mark, a second pass after SET, and a sum of BYTES equal to the file's size in each case.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The length of the UTF-8 byte order mark that `bytes` starts with, 0 when there is none.
+qsizetype ByteOrderMarkSize(QByteArrayView bytes) {
+  const QByteArrayView mark("\xEF\xBB\xBF", kByteOrderMarkSize);
+  return bytes.startsWith(mark) ? kByteOrderMarkSize : 0;
+}
 
 // The length of `bytes` without an incomplete UTF-8 sequence at its end, so that a piece cut
 // from the middle of a long line does not end inside a character.
@@ -158,14 +165,22 @@
   // A record of n characters takes at most 3n bytes of UTF-8 (4 for a pair of two); the
   // window also holds the line terminator.
   const qsizetype window = 4 * static_cast<qsizetype>(recordLength_) + 2;
+  // At the first byte of the file a byte order mark may come on top of the window.
+  const bool atStart = readOffset_ + bufferPos_ == 0;
+  const qsizetype wanted = window + (atStart ? kByteOrderMarkSize : 0);
   // The buffer is refilled only when the line in hand is not complete in it: a refill moves
   // what is left to the front, which for a long record costs far more than the line.
-  if (buffer_.size() - bufferPos_ < window && !atEnd_ &&
-      QByteArrayView(buffer_).sliced(bufferPos_).indexOf('\n') < 0 && !FillTo(window))
+  if (buffer_.size() - bufferPos_ < wanted && !atEnd_ &&
+      QByteArrayView(buffer_).sliced(bufferPos_).indexOf('\n') < 0 && !FillTo(wanted))
     return Fail(90);
   QByteArrayView rest = QByteArrayView(buffer_).sliced(bufferPos_);
   if (rest.isEmpty())
     return SetError(33, name_);
+  // The mark is not text of the first line. It is skipped here, before the line is decoded
+  // and split, and its bytes count in BYTES with the first record. A file that holds only
+  // the mark gives one empty record, so that the BYTES still add up to the file's size.
+  const qsizetype mark = atStart ? ByteOrderMarkSize(rest) : 0;
+  rest = rest.sliced(mark);
 
   qsizetype lineEnd = rest.first(std::min(window, rest.size())).indexOf('\n');
   if (lineEnd < 0 && atEnd_ && rest.size() <= window)
@@ -193,6 +208,7 @@
     text.truncate(keep);
     consumed = multiByte ? text.toUtf8().size() : text.size();
   }
+  consumed += mark;
   line = text;
   bufferPos_ += consumed;
   bytes_ = consumed;
